When a new stretched picture does not fit in the pixel budget, the cache throws away every stretched copy it holds. A picture too large to be kept at all does the same, each time it is drawn. A template slightly over the budget therefore resamples many small pictures again on each repaint. Make room by giving up only what is needed, starting with copies that are no longer of use, and let an oversized picture leave the others alone. Empty results need not be remembered. The budget and the returned pixels must stay as they are.

The weakness is in how `Stretched` reacts once `m_stretchedPixels + pixels` exceeds `kMaxStretchedPixels`. It clears `m_stretched`, sets the count to zero and then stores the new copy alone. The comment on the constant says so openly: beyond the budget the cache starts over. That keeps memory bounded, but it defeats the other aim in that comment, which is not to resample hundreds of pictures on each repaint.

A template whose pictures together need slightly more than 16 Mi pixels never settles. Each repaint reaches the limit somewhere, loses everything gathered so far, and so the next repaint misses on pictures that were small and cheap to keep. The excess may be one picture, yet all of them pay for it.

The oversized case is worse. The present code clears the map before it checks whether `pixels` fits the budget at all. A 5000 by 4000 result has 20,000,000 pixels, while the budget is 16,777,216. The present lines empty the cache for it and then do not store it, so nothing is gained, and this happens again on every request for that picture. With the new lines the size is checked first, the result is returned, and the held copies are not touched.

The usual answer would be to drop the least recently used copy. `StretchedImage` holds only the original and the resampled image, and that struct is declared in the header, so recency has no place to live without changing the class. I prefer to stay within this file and decide from what each entry already says: who still owns its original, which geometry it was made for, and how many pixels it takes.

The first copies to go are those whose original is kept alive only by the cache's own entries. The key is the image's address, so a caller can only hit such an entry if it still has the image. When `use_count()` of the original equals the number of copies made from it, no other shared owner is left and the copies are dead weight. I drop all of them, not just enough, because each also holds its original in memory, which the pixel count does not include.

That count is simple to take because the address is the first element of `StretchKey`, so all copies of one image are neighbours in the map. The image being stretched right now cannot be mistaken for an orphan, because the caller holds a shared pointer to it during the call. `ImageCache` is documented as UI thread only, so the use count should not move while I compare it.

The second group is copies of the same source rectangle of the same image at another destination size. They are most likely left from an earlier zoom level or from a control being resized. A template may draw one picture at two sizes, in which case dropping one costs a single resampling later, so this step stops as soon as the new copy fits. Copies at the same size but with a different `part` are passed over here, since they probably belong to the same view of the picture.

These copies also lie together. The image and the four source edges fill the first five elements of the key, so I start at `lower_bound` of a key whose remaining elements are the smallest `int64_t`, and go on while those five match. This makes the element order matter in a new way, so the positions get named constants and the comment above the key says that the order is relied on.

If that is still not enough, the largest copies go first. This frees the space with few evictions and protects the many small pictures, which are what a repaint suffers from most. The cost is that large pictures may still displace one another when they do not fit together, and a small stale copy can stay for a while. Both are bounded by the budget, and neither is worse than losing everything. I search for the maximum each time instead of sorting, because usually one or two evictions are enough.

Take a cache holding one copy of 3 Mi pixels and twelve of 1 Mi, all from different images still in use, and a new copy of 2 Mi. The sum is 17 Mi, over the limit of 16 Mi. The present lines drop all thirteen and end with 2 Mi held. The new lines find no orphans and no other sizes of this picture, drop only the 3 Mi copy, and end with 14 Mi held, so the twelve small copies still hit on the next repaint.

The loop always ends with enough room. Anything larger than the budget has already returned, so even in the worst case an emptied map leaves a count of zero, and the new copy fits. This also relies on `m_stretchedPixels` matching the map exactly, so every removal that makes room goes through one helper that subtracts the pixels of the copy and erases it together. Relabelling an opaque copy as `Format_RGB32` does not change its width or height, so the amount subtracted is the amount that was added.

Null results need attention too. `StretchAreaAveraged` gives a null image for an empty source, size or part, and today that is stored with zero pixels and goes away at the next overflow. Under the new rules such an entry would gain nothing when dropped and could stay indefinitely, holding its original. Returning a null result before storing avoids that. Asking again repeats a call that probably returns at once, and the caller still gets the same null image.

The helpers have to be templates, because `StretchKey` and `StretchedImage` are private to `ImageCache` and functions in the anonymous namespace cannot name them. Deducing the map type gets around that without declaring anything new in the class. Callers reach this through `CPaintManagerUI::GetStretchedImage`, whose signature and results do not change. A `QImage` returned earlier stays valid when its entry is dropped, since Qt shares the pixel data by reference count.

A test can pin down reuse through `QImage::cacheKey()`, which is equal for two results that share one stored image. It should fill the cache with one large copy and many small ones, request one that overflows it by no more than the large copy's pixels, and check that the small ones keep their cache keys; the same check belongs after an oversized request. A further case should stretch temporary images until the budget overflows, and check that copies of an image the test still holds survive while the pixels remain correct.

@@ -3,7 +3,8 @@
  * geometry. Find is the one lookup behind Get and IsOpaque: it empties everything when the
  * process-wide archive changes, loads plain images from the archive, derives masked ones from the
  * cached plain image, and records failures and opacity alongside. Stretched keeps resampled copies
- * within a pixel budget, dropping every stretched copy at once when a new one would not fit.
+ * within a pixel budget. When a new one would not fit, it drops copies nobody can ask for again,
+ * then other sizes of the same picture, then the largest ones, and stops once there is room.
  */
 #include "controls/ImageCache.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Logger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace MarkupUI {
 
@@ -22,8 +25,14 @@
 constexpr int64_t kNoMask = -1;
 // Bounded by pixels, not pieces: a template with hundreds of pictures must
 // not resample every one of them on each repaint, and a few huge ones must
-// not hold more memory than this (64 MiB). Beyond it the cache starts over.
+// not hold more memory than this (64 MiB). Beyond it, copies are dropped
+// until the new one fits.
 constexpr int64_t kMaxStretchedPixels = 16LL * 1024 * 1024;
+
+// Positions in the key of a stretched copy: the image's address and the four source edges come
+// first, then the two elements of the size, then the part.
+constexpr int kKeySizeAt = 5;
+constexpr int kKeyPartAt = 7;
 
 // Any pixel whose RGB equals the mask's low 24 bits becomes fully transparent, whatever its alpha:
 // mask 0x12345678 clears every pixel with RGB 0x345678. Converting to ARGB32 first makes the
@@ -43,6 +52,77 @@
     return std::make_shared<const QImage>(masked.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+int64_t PixelCount(const QImage& image)
+{
+    return int64_t(image.width()) * image.height();
+}
+
+bool FitsBudget(int64_t heldPixels, int64_t newPixels)
+{
+    return heldPixels + newPixels <= kMaxStretchedPixels;
+}
+
+// The helpers below are templates because the key and value types of the map of stretched copies
+// are private to ImageCache. heldPixels is the pixel count of the whole map and is kept in step.
+
+// Erases one copy and answers the one after it.
+template <typename Copies>
+typename Copies::iterator DropCopy(Copies& copies, typename Copies::iterator copy, int64_t& heldPixels)
+{
+    heldPixels -= PixelCount(copy->second.image);
+    return copies.erase(copy);
+}
+
+// Drops every copy whose original is owned by nothing but copies: with no other owner left, no
+// caller can present that image again.
+template <typename Copies>
+void DropOrphanedCopies(Copies& copies, int64_t& heldPixels)
+{
+    auto copy = copies.begin();
+    while (copy != copies.end()) {
+        // The image's address leads the key, so the copies of one image are neighbours.
+        const auto& original = copy->second.original;
+        const auto groupEnd = std::find_if(copy, copies.end(), [&original](const auto& other) {
+            return other.second.original != original;
+        });
+        const bool orphaned = original.use_count() == std::distance(copy, groupEnd);
+        while (copy != groupEnd) {
+            copy = orphaned ? DropCopy(copies, copy, heldPixels) : std::next(copy);
+        }
+    }
+}
+
+// Drops copies of the same source rectangle of the same image made for another size, such as those
+// of an earlier zoom level, until newPixels more fit.
+template <typename Copies>
+void DropOtherSizes(Copies& copies, const typename Copies::key_type& key, int64_t newPixels,
+                    int64_t& heldPixels)
+{
+    const auto sizeBegin = key.begin() + kKeySizeAt;
+    const auto sizeEnd = key.begin() + kKeyPartAt;
+    // The lowest key with this image and source rectangle.
+    typename Copies::key_type lowest = key;
+    std::fill(lowest.begin() + kKeySizeAt, lowest.end(), std::numeric_limits<int64_t>::min());
+    auto copy = copies.lower_bound(lowest);
+    while (!FitsBudget(heldPixels, newPixels) && copy != copies.end() &&
+           std::equal(key.begin(), sizeBegin, copy->first.begin())) {
+        const bool sameSize = std::equal(sizeBegin, sizeEnd, copy->first.begin() + kKeySizeAt);
+        copy = sameSize ? std::next(copy) : DropCopy(copies, copy, heldPixels);
+    }
+}
+
+// Drops the largest copies until newPixels more fit, so that the many small ones stay.
+template <typename Copies>
+void DropLargestCopies(Copies& copies, int64_t newPixels, int64_t& heldPixels)
+{
+    while (!FitsBudget(heldPixels, newPixels) && !copies.empty()) {
+        const auto largest = std::max_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+            return PixelCount(a.second.image) < PixelCount(b.second.image);
+        });
+        DropCopy(copies, largest, heldPixels);
+    }
+}
+
 // Images in any other format count as not opaque.
 bool AllPixelsOpaque(const QImage& image)
 {
@@ -76,7 +156,8 @@
         return QImage();
     }
     // Keyed by the image's address, not its name; the entry's own shared pointer keeps that image
-    // alive, so its address cannot pass to another image while the entry exists.
+    // alive, so its address cannot pass to another image while the entry exists. The helpers that
+    // drop copies rely on the order of the elements; see kKeySizeAt and kKeyPartAt.
     const StretchKey key{static_cast<int64_t>(reinterpret_cast<uintptr_t>(image.get())),
                          source.left,
                          source.top,
@@ -93,6 +174,11 @@
         return found->second.image;
     }
     QImage stretched = platform::StretchAreaAveraged(*image, source, size, part);
+    // An empty result is not stored: it has no pixels to give back, so it would never be dropped
+    // to make room and would keep its original alive.
+    if (stretched.isNull()) {
+        return stretched;
+    }
     // An opaque picture is labelled as such, so that Qt copies its rows
     // instead of blending every pixel; the pixel values stay the same.
     if (AllPixelsOpaque(stretched)) {
@@ -100,18 +186,21 @@
         // the same bytes.
         stretched.reinterpretAsFormat(QImage::Format_RGB32);
     }
-    const int64_t pixels = int64_t(stretched.width()) * stretched.height();
-    // With 15 Mi pixels held, a new 2 Mi image first empties the cache, which then holds 2 Mi.
-    if (m_stretchedPixels + pixels > kMaxStretchedPixels) {
-        m_stretched.clear();
-        m_stretchedPixels = 0;
-    }
-    // An image larger than the whole budget is returned but not stored, after the cache has been
-    // emptied.
-    if (pixels <= kMaxStretchedPixels) {
-        m_stretched.emplace(key, StretchedImage{image, stretched});
-        m_stretchedPixels += pixels;
-    }
+    const int64_t pixels = PixelCount(stretched);
+    // An image larger than the whole budget is returned but not stored, and the copies already
+    // held stay.
+    if (pixels > kMaxStretchedPixels) {
+        return stretched;
+    }
+    // With 15 Mi pixels held, a new 2 Mi image needs 1 Mi freed. The caller's own pointer to the
+    // image keeps its other copies from counting as orphaned.
+    if (!FitsBudget(m_stretchedPixels, pixels)) {
+        DropOrphanedCopies(m_stretched, m_stretchedPixels);
+        DropOtherSizes(m_stretched, key, pixels, m_stretchedPixels);
+        DropLargestCopies(m_stretched, pixels, m_stretchedPixels);
+    }
+    m_stretched.emplace(key, StretchedImage{image, stretched});
+    m_stretchedPixels += pixels;
     return stretched;
 }
 
